The lock benchmarks do not run on the table they claim to model. The benchmark table gets its length but no contents, so the first round in each run writes into space that has never been written, while a live round overwrites records that are already there. The lock-pair benchmark also steps one packet too far and regularly locks a range that starts where the table ends. Both should work on a fully written table and stay within its records. The locked and plain figures are compared directly, so they must measure the same thing.

These benchmarks exist to put a price on range locks. `BM_RoundWrites` does the 250 packet writes of a live round with and without a lock around each, and `BM_LockPair` measures one lock and unlock alone. The comparison is only worth something if the timed work matches a round on a loaded table. At present it differs in two ways, one in how the table is set up and one in which ranges are locked.

The first cause is in `MakeTable`. It creates the file and calls `setLength`, and that is all. The comment promises a file the size of a loaded table, and the size is indeed right, but no byte of it has been written. On most file systems a file extended like this is probably sparse, so the first write to each range also has to allocate its storage. A live round never pays for that, because its records were written when the table was loaded.

That cost falls inside the timed loop. `BM_RoundWrites` makes a fresh table each time the function is entered and then goes straight into the loop over `state`, so one round in every run fills holes and the later ones overwrite. The share of that round in the average depends on how many iterations the library chooses, and that number can differ between the plain and the locked variant. The difference between the two figures can therefore include something other than locks. How large the effect is depends on the file system, and I have no number for it.

The second cause is the wrap test in `BM_LockPair`. It adds `length` to `at` and goes back to `kHeader` only if `at` is greater than `kHeader + length * kPackets`. That sum is the end of the table, so an offset exactly equal to it passes the test and is used for the next lock. The loop cycles through 251 ranges, although the table holds 250.

With the actual constants, a packet is 356 times 40, or 14240 bytes, and the records run from offset 1153 to 3561153. The last valid range starts at 3546913. After it, the present code computes 3561153, finds it not greater than 3561153, and locks 14240 bytes that begin at the end of the file. Only the following step, to 3575393, brings it back to 1153. In the new code, packet 249 is followed by packet 0, so 3546913 is followed directly by 1153. Locking past the end is legal, which is why nothing fails, but it is not a range any packet writes.

For the table, I write it out in full in `MakeTable`: 1153 header bytes first, then one block of blanks for each of the 250 packets. The last block ends at 3561153, the same length `setLength` gives today, so the later writes cover the same bytes. The contents do not matter to the benchmark, since nothing here reads the file back. Afterwards I call `flush`, because some file systems delay allocation until data goes to disk, and because writing back the setup data should not overlap the timed rounds more than it has to.

I considered an untimed warm-up round inside `BM_RoundWrites` instead. It would cover the holes, but it would leave `MakeTable` handing out a table that has the right size but no written contents, and each later benchmark would need to remember the warm-up. Pausing the timer during the first round is no better, since it adds a branch and timer calls to the loop being measured. Setup belongs before the loop, and `MakeTable` already runs there.

For the wrap, changing the comparison to greater-or-equal would be enough. However, filling the table needs the same packet offsets a third time, next to the two loops that already step through them by hand. I would rather have a single function that turns a packet number into an offset, and a single constant for the packet's byte length. `BM_LockPair` then counts packets and compares the counter with `kPackets`, so the limit is a plain count. The function is a multiplication and an addition, which is negligible next to two `fcntl` calls.

`BM_RoundWrites` keeps its behaviour: the same 250 offsets in the same order, the same 14240-byte block of `x`, the same optional lock and unlock, and the same error path. Its own loop has no boundary error, because it stops at `kPackets`. The byte count it reports also stays at 14240 per packet. Failure to fill or flush the table makes `MakeTable` return false, just as a failed `setLength` does now, so it ends in the existing skip path.

The setup does become slower, because every entry into either benchmark writes about 3.5 MB and flushes it. That happens before the timed loop, so it lengthens the whole run but not the reported times. The header comment should state that the table is full before timing starts, since that is now a condition of the comparison. Any figures in `bench/README.md` that came from these benchmarks probably need to be measured again.

There is no assertion to add to a benchmark, but two properties are worth checking by hand. After `MakeTable` the file should be 3561153 bytes long with its storage allocated, and a system call trace of `BM_LockPair` should show no lock starting beyond 3546913. The observer in `platform::faults` could confirm the 251 setup writes, but it receives byte counts rather than offsets, so it cannot verify the ranges.

@@ -4,6 +4,10 @@
 //   RoundWrites/0     a live NQHQ.DBF round's writes, plain: 250 positioned
 //                     writes of 40 records of 356 bytes (each packet's range)
 //   RoundWrites/1     the same writes, each under its own range lock
+// All of them work on a table that is written in full and flushed before the
+// timing starts, as the live one is once it is loaded: a round overwrites
+// records, it does not fill holes or extend the file. The locks stay within
+// the records too, on the ranges the packets write.
 // The live round itself, from packets to disk with the locks in, is
 // BM_LiveRound_Nqhq in snapshot_bench; bench/README.md sets the two side by
 // side.
@@ -22,6 +26,13 @@
 constexpr size_t kPerPacket = 40;
 constexpr size_t kPackets = 250;
 constexpr int64_t kHeader = 1153;
+constexpr int64_t kPacketBytes = int64_t(kRecord * kPerPacket);
+
+// Where the records of a packet start. Packets 0 to kPackets - 1 cover the
+// table from the end of its header to the end of the file.
+constexpr int64_t PacketOffset(size_t packet) {
+    return kHeader + int64_t(packet) * kPacketBytes;
+}
 
 class BenchDir {
   public:
@@ -42,10 +53,20 @@
     std::string path_;
 };
 
-// A file the size of a loaded NQHQ.DBF of 10,000 securities.
+// A file the size of a loaded NQHQ.DBF of 10,000 securities, with every byte
+// of it written. Setting the length alone could leave a hole, and the first
+// timed round would then pay for allocating the space it writes to.
 bool MakeTable(const BenchDir& dir, platform::File& file) {
     if (!dir.ok() || !file.create(dir.file("NQHQ.DBF"))) return false;
-    return file.setLength(kHeader + int64_t(kRecord * kPerPacket * kPackets));
+    const std::string header(size_t(kHeader), '\0');
+    if (!file.writeAt(0, header.data(), header.size())) return false;
+    const std::string blank(size_t(kPacketBytes), ' ');
+    for (size_t p = 0; p < kPackets; ++p) {
+        if (!file.writeAt(PacketOffset(p), blank.data(), blank.size())) return false;
+    }
+    // Some file systems allocate only when the data goes to disk; have that
+    // done before the timing starts.
+    return file.flush();
 }
 
 void BM_LockPair(benchmark::State& state) {
@@ -55,15 +76,15 @@
         state.SkipWithError("cannot create the table");
         return;
     }
-    const int64_t length = int64_t(kRecord * kPerPacket);
-    int64_t at = kHeader;
+    size_t packet = 0;
     for (auto _ : state) {
-        if (!file.lockRange(at, length) || !file.unlockRange(at, length)) {
+        const int64_t at = PacketOffset(packet);
+        if (!file.lockRange(at, kPacketBytes) || !file.unlockRange(at, kPacketBytes)) {
             state.SkipWithError("lock failed");
             break;
         }
-        at += length;
-        if (at > kHeader + length * int64_t(kPackets)) at = kHeader;
+        // After the last packet of the table, start over with the first.
+        if (++packet == kPackets) packet = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,15 +98,14 @@
         state.SkipWithError("cannot create the table");
         return;
     }
-    const std::string block(kRecord * kPerPacket, 'x');
-    const int64_t length = int64_t(block.size());
+    const std::string block(size_t(kPacketBytes), 'x');
     for (auto _ : state) {
-        int64_t at = kHeader;
-        for (size_t p = 0; p < kPackets; ++p, at += length) {
+        for (size_t p = 0; p < kPackets; ++p) {
+            const int64_t at = PacketOffset(p);
             bool ok = true;
-            if (locked) ok = file.lockRange(at, length);
+            if (locked) ok = file.lockRange(at, kPacketBytes);
             ok = ok && file.writeAt(at, block.data(), block.size());
-            if (locked) ok = file.unlockRange(at, length) && ok;
+            if (locked) ok = file.unlockRange(at, kPacketBytes) && ok;
             if (!ok) {
                 state.SkipWithError("write failed");
                 return;
@@ -93,7 +113,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPackets));
-    state.SetBytesProcessed(state.iterations() * int64_t(kPackets) * length);
+    state.SetBytesProcessed(state.iterations() * int64_t(kPackets) * kPacketBytes);
 }
 BENCHMARK(BM_RoundWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
